The comment over the Ctrl+minus benchmark also promises a vowel-point button, but that benchmark only sends keys, so the cost of a button command on a long page goes unmeasured there. Time a markup button, bold with nothing selected, on both page sizes, and make the comment truthful.

The comment above BM_MaqafKey speaks of Ctrl+minus and a vowel-point button, but the loop below it sends only two keys: Ctrl+minus and then Backspace. No button command runs in that benchmark, so someone who reads its figure as covering buttons is misled. The figure also includes the Backspace, so it is not the cost of the command alone. A command that reads the editor state and writes it back is where a long page could become slow, so a button deserves a figure of its own.

I use bold instead of the vowel-point button. MarkupCommands needs only the editor adapter, and its bold() is a public call that the window's bold button probably ends in as well. A vowel-point button would bring in another command class for what is probably the same kind of work on the editor. With nothing selected, bold writes three apostrophes, and I expect it to leave the caret after them. Three Backspace keys then restore the page. I put those keys between PauseTiming and ResumeTiming, because three keystrokes could otherwise outweigh the command being measured. BM_MaqafKey keeps its loop and its figure, and only its comment shrinks to what it does.

The benchmark should also notice if the command stops writing. One length comparison after the loop is enough for that. If the page has n UTF-16 units, bold makes it n + 3 and the three Backspaces bring it back to n, so the comparison passes. If bold wrote nothing, the Backspaces would remove page text instead, the length would fall below n, and SkipWithError would report it. The comparison relies on the generated page already using CR LF line breaks, which is the form in which length() counts.

Today an iteration at 200 * 1024 gives one time for Ctrl+minus plus Backspace, and nothing for a button. With the new benchmark, the same size and 5 * 1024 * 1024 each also give the time of one bold() call, in milliseconds like the maqaf figure. The case with a selection remains unmeasured, since wrapping selected text is a different operation. No separate test is needed, because the length comparison guards the benchmark itself.

@@ -174,8 +174,7 @@
 }
 BENCHMARK(BM_LoneAtTyped)->Arg(200 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
-// Ctrl+minus and a vowel-point button: commands that read the editor state and
-// write their result back.
+// Ctrl+minus: a command that reads the editor state and writes its result back.
 void BM_MaqafKey(benchmark::State &state)
 {
     load(text(state.range(0)));
@@ -186,6 +185,26 @@
     }
 }
 BENCHMARK(BM_MaqafKey)->Arg(200 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The bold button with nothing selected: the command writes its three marks with no
+// key pressed. Taking them back with Backspace is not timed.
+void BM_BoldButton(benchmark::State &state)
+{
+    const QString &content = text(state.range(0));
+    load(content);
+    MarkupCommands markup(articleText());
+    QPlainTextEdit *editor = articleText().widget();
+    for (auto _ : state) {
+        markup.bold();
+        state.PauseTiming();
+        for (int i = 0; i < 3; ++i)
+            BenchInput::key(editor, Qt::Key_Backspace, QString());
+        state.ResumeTiming();
+    }
+    if (articleText().length() != content.size())
+        state.SkipWithError("the bold marks were not written and taken back");
+}
+BENCHMARK(BM_BoldButton)->Arg(200 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // The text operation alone, as dalvana-cli runs it.
 void BM_RootLinkText(benchmark::State &state)
